Right-to-left runs are turned around for drawing by reversing their UTF-16 units, and that damages some labels. In a Hebrew or Arabic label, parentheses, angle brackets and guillemets come out facing the wrong way. An emoji or any other character outside the Basic Multilingual Plane has its surrogate pair swapped into invalid UTF-16, so it cannot be measured or drawn. Units for a right-to-left run should have such brackets facing correctly and surrogate pairs intact, in Arabic runs as well. Run length, Arabic joining, left-to-right runs and the empty return on failure should stay as they are.

The right-to-left branch of `visual_run_units` turns a run around with `std::reverse` over its UTF-16 code units. If the run has no unit between U+0600 and U+06FF, that reversed string is the result. Otherwise it goes to `u_shapeArabic`, which joins the letters. The reversal is therefore the only step that puts the run into left-to-right drawing order, and it treats every unit as an independent character.

That assumption fails in two ways. The first is mirroring: in right-to-left text, U+0028 means an opening bracket, and it has to be drawn with the shape that opens towards the left. Moving the unit to the other end of the run without replacing it leaves the shape wrong. The second is surrogate pairs: a character outside the Basic Multilingual Plane takes two units, high then low, and a reversal by unit puts the low one first. The result is no longer valid UTF-16, so a glyph lookup probably finds nothing for either half.

Take a Hebrew run in parentheses, with the units 0028 05D0 05D1 0029. At present it becomes 0029 05D1 05D0 0028, so a closing parenthesis is drawn at the left edge and an opening one at the right, both facing away from the word. With mirroring it becomes 0028 05D1 05D0 0029, and the parentheses enclose the letters. For a surrogate pair, take alef followed by the emoji U+1F600, which is 05D0 D83D DE00. The present result is DE00 D83D 05D0, whereas the correct one is D83D DE00 05D0.

ICU already provides this operation as `ubidi_writeReverse`, declared in the bidi header that supplies the `UBiDi` type here. It walks the source backwards by code point, which keeps pairs in order, and with `UBIDI_DO_MIRRORING` it replaces each character that has a mirror image. I could keep `std::reverse` and then repair swapped pairs and look up mirror images in a second pass, but that would duplicate library code. A small table of brackets would be worse still, because it would always lag behind the Unicode data that ICU carries.

I leave out `UBIDI_KEEP_BASE_COMBINING`. That option would place combining marks after their base letter, while the shaping call expects a run in plain visual order. A mark that moves across its letter could alter which lam and alef pairs become ligatures. Marks therefore keep the position that a reversal gives them today, and this work concerns only mirrored characters and surrogate pairs.

Mirroring has to happen before shaping, in the same step as the reversal, because `kArabicShapingOptions` declares its input to be in visual left-to-right order. Shaping affects Arabic letters and leaves brackets and surrogates alone, so an Arabic run benefits in the same way as a Hebrew one. The `arabic` test gives the same answer as before, since it does not depend on order and no bracket or surrogate falls in its range.

Both ICU calls now follow one pattern: allocate a buffer as long as the source, call, check the status and trim to the written length. I put that pattern in one helper, `convert_units`, which takes the call as a parameter, instead of writing it out twice. Neither call can work in place, because ICU refuses overlapping buffers, so a separate target is needed anyway. The helper keeps the clamp on the written length that the shaping code has now.

Length stays the same throughout. Without an option that removes bidi controls, `ubidi_writeReverse` writes as many units as it reads, so callers that measure and then draw a run still get the unit count they expect. An exactly full buffer only makes ICU set a warning about the missing terminator, which `U_FAILURE` does not treat as an error, and an empty run still gives an empty string. The reversal can now report an error of its own, and I return nothing in that case, which matches how a shaping failure is already handled.

Tests should pin down the two examples above with their exact units. An Arabic run in parentheses should show that the brackets face correctly and the letters are still presentation forms, with the length unchanged. Guillemets are worth a case because they are mirrored without being ordinary brackets. A left-to-right run with parentheses and an emoji should come back untouched, since that branch returns before any reversal.

@@ -3,6 +3,8 @@
  * get_visual_runs splits the text into runs of one direction, and visual_run_units then converts
  * one run at a time. It needs the same text again, since a run holds only offsets into it. Both
  * return nothing on failure, which is distinct from an empty result.
+ * A right-to-left run is turned around by character, not by unit, and characters such as brackets
+ * are replaced with their mirror image, so that the result can be drawn from left to right.
  */
 #include "renderer/text_shaping.h"
 
@@ -24,6 +26,21 @@
 struct BidiCloser {
   void operator()(UBiDi* bidi) const { ubidi_close(bidi); }
 };
+
+// Passes `source` through `convert`, an ICU call that writes as many units as it reads, and returns
+// what it wrote. Nothing when the call fails. `source` must be no longer than a run can be, since
+// ICU takes 32-bit lengths.
+template <typename Convert>
+std::optional<std::u16string> convert_units(const std::u16string& source, Convert convert) {
+  const auto length = static_cast<std::int32_t>(source.size());
+  // ICU refuses overlapping buffers, so the units cannot be converted in place.
+  std::u16string target(source.size(), u'\0');
+  UErrorCode status = U_ZERO_ERROR;
+  const std::int32_t written = convert(source.data(), target.data(), length, &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  target.resize(static_cast<std::size_t>(std::clamp(written, 0, length)));
+  return target;
+}
 
 }  // namespace
 
@@ -63,21 +80,27 @@
   if (!run.right_to_left) return units;
   // Reversing comes before shaping because the shaping options declare the input to be in visual
   // left-to-right order.
-  std::reverse(units.begin(), units.end());
+  // ICU goes through the run by code point, which keeps the two halves of a surrogate pair in
+  // order. An opening bracket in right-to-left text opens towards the left, so each character that
+  // has a mirror image is replaced with it.
+  const auto reverse = [](const char16_t* source, char16_t* target, std::int32_t size,
+                          UErrorCode* status) {
+    return ubidi_writeReverse(source, size, target, size, UBIDI_DO_MIRRORING, status);
+  };
+  std::optional<std::u16string> reversed = convert_units(units, reverse);
+  if (!reversed) return std::nullopt;
   // Any Arabic letter makes the run Arabic: a run that begins with a blank or
   // a mark (an Arabic name followed by Latin text in a right-to-left
   // paragraph) must be joined as well.
   const auto arabic = [](char16_t unit) { return unit >= 0x0600 && unit <= 0x06ff; };
-  if (std::none_of(units.begin(), units.end(), arabic)) return units;
-  // Shaping keeps the length, so a buffer of the run's own size is enough.
-  std::u16string shaped(units.size(), u'\0');
-  UErrorCode status = U_ZERO_ERROR;
-  const std::int32_t written =
-      u_shapeArabic(units.data(), run.length, shaped.data(), run.length,
-                    static_cast<std::int32_t>(kArabicShapingOptions), &status);
-  if (U_FAILURE(status)) return std::nullopt;
-  shaped.resize(static_cast<std::size_t>(std::clamp(written, 0, run.length)));
-  return shaped;
+  if (std::none_of(reversed->begin(), reversed->end(), arabic)) return reversed;
+  // Shaping keeps the length too, and leaves brackets and surrogate pairs as they are.
+  const auto shape = [](const char16_t* source, char16_t* target, std::int32_t size,
+                        UErrorCode* status) {
+    return u_shapeArabic(source, size, target, size,
+                         static_cast<std::int32_t>(kArabicShapingOptions), status);
+  };
+  return convert_units(*reversed, shape);
 }
 
 }  // namespace orvane
